When an existing or new file is extracted, ExtractItem tracks the descriptor and the path being written by hand, and every way out has to remember to close the one and delete the other. An exception raised after the data is decompressed, but before the file is closed, gets no cleanup: the descriptor stays open and an unfinished file or temporary stays in the destination. An extraction that does not finish should leave neither behind, however it ends. Native error codes, reported system errors, overwrite rules and the handling of damaged output should stay as they are.

ExtractItem keeps two loose pieces of state for the file it writes: `fd` and `written`. The path in `written` is either the target itself, when the target is new, or a temporary name beside it, when something has to be replaced. Nothing ties these two variables to each other or to the scope. Instead there is a `discard` lambda that closes `fd` if it is open and unlinks `written`, and the function has to call it at the right moments.

I count four such moments: the `catch (...)` around `DecompressItem`, the `!keep` return, a failing `close` and a failing `rename`. Two of them also have to save `errno` first, because `discard` makes system calls that may change it. The close branch must additionally set `fd` to -1 before it calls `discard`, or the descriptor would be closed twice. Each branch is correct today, but only because each one repeats the same careful order.

The gap lies between those branches. Once `DecompressItem` has returned, the `try` block is over, yet the file is still open. The code then evaluates `targets_.Removable(FolderPart(target))` when `FlushBuffers` is set. That expression builds a string and asks an object that remembers its answer per folder, so it can raise, if only for lack of memory. No handler in this function covers it, so `discard` does not run.

Take a new target `/out/a.txt` that `open` gives descriptor 7. `DecompressItem` returns true, `keep` is true, and `Removable` raises. Under the present lines descriptor 7 stays open and `/out/a.txt` stays in the folder without its modification time, although the extraction failed. If `/out/a.txt` existed already, the old file is untouched, but the temporary beside it stays for good. With an owning object, the unwinding closes descriptor 7 and unlinks whichever of the two paths was created.

I could widen the `try` block down to the `rename`. That would close this gap, but it would keep the four manual calls and put the throws for codes 46 and 19 inside a handler that discards a second time. The next statement someone adds after the block would raise the same question again. The rule I want is that the file goes unless it was placed, and a destructor states that rule once.

So I am adding a small class, `PendingFile`, to the unnamed namespace, next to `BatchLockGuard`, which already uses the same idea for the batch lock. It holds the path and the descriptor. Its destructor closes the descriptor if one is open and unlinks the path if one is held. `PlaceAt` is the only successful way out: it renames when the path differs from the target, and then forgets the path. Copying is deleted, since two owners would remove the same file twice.

The most delicate part is a failed `Create`. The open uses `O_EXCL`, so `EEXIST` means that the path belongs to somebody else, usually the very file the user may want to keep. The object must therefore not hold that path afterwards, or its destructor would delete a file it did not make. `Create` stores the path before the open, so that no allocation stands between a successful open and ownership. When the open fails, it saves `errno`, clears the path and returns the saved value.

The system error needs the same attention, because it reaches callers through `LastFailureOsError`. Today, if the open reports `EEXIST` and `lstat` then fails because the file has vanished in between, the exception carries the errno of `lstat`. I keep that: `createAtTarget` replaces `error` with the errno of `lstat` in that case and returns whether `error` is still `EEXIST`. The same lambda serves the second place, where the overwrite handler answers another path, so both attempts follow one rule.

Keeping the error in a variable also simplifies the search for a temporary name. The present loop has to set `fd = -1` and `errno = EEXIST` just to get started. When `present` is true, `error` already holds `EEXIST`, so the loop can test it directly. The limit of 100 attempts stays, and if all of them meet a taken name, the exception is still code 19 with `EEXIST`.

`PlaceAt` compares paths instead of asking for `present`. When nothing stood at the target, the file was created under the target's own name, so the paths are equal and no rename takes place. When `present` is true, the name came from `TemporaryBeside`, which gives a new name in the same folder, so the paths differ and the rename runs. That matches the present condition, and the object needs no flag that could disagree with its path.

The order of the final steps does not move. Permissions, the optional `fsync` and the times are still applied through the descriptor before it is closed, so I keep a local `fd` taken from `Handle()` and those statements stay as they are. `Close` resets the member before it calls `close`, so the destructor cannot close the same number again after a failure. A close error still gives code 46, and a rename error still gives code 19 with the target's name.

Consider a rename that fails with `EACCES` while replacing `/out/a.txt`. Today the branch saves 13, discards the temporary and throws code 19 with system error 13. In the new version `PlaceAt` returns 13 and keeps its path, the exception is built with 13, and the destructor removes the temporary during unwinding. The old `/out/a.txt` is still there in both versions. The unlink cannot disturb the reported number, because it is already copied into the exception.

Damaged or skipped output goes through the plain `return` for `!keep`. Here the destructor does what `discard` does now, and the condition itself stays, including the rule that damaged data is kept only with `ExtractCorruptedFiles` and when no file is replaced. The stream over the descriptor now lives until the function ends, which is harmless because a `THandleStream` does not own its handle.

Tests should pin down what the folder holds after each failure. A damaged member over an existing file should leave the old bytes and no second name beside them, and over a free name it should leave nothing. A target that is refused must still exist afterwards, which guards the failed `Create`. Replacing a file successfully should leave exactly one file with the new contents. An exception from `Removable` itself is hard to provoke from outside, so that case probably has to rest on the destructor being the single cleanup path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -100,6 +101,48 @@
   }
   return true;
 }
+
+// The new file one extraction writes. Until PlaceAt succeeds it belongs to this object, which
+// closes and removes it in the end, however the scope is left. Create, Close and PlaceAt
+// return 0 or the errno of the call that failed.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes path, which must not exist yet (mode -1: the usual permissions); asked again only
+  // after a failure. What stood there already is not this object's and is left alone.
+  int Create(const std::string& path, int mode) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    path_ = path;
+    fd_ = ::open(path.c_str(), kFlags, mode_t(mode >= 0 ? mode : 0666));
+    if (fd_ >= 0) return 0;
+    const int error = errno;
+    path_.clear();
+    return error;
+  }
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+  // Puts the closed file at target, over what stands there; from then on it stays.
+  int PlaceAt(const std::string& target) {
+    if (path_ != target && ::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+  int Handle() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Holds the process-wide batch lock for a scope.
 struct BatchLockGuard {
@@ -385,18 +428,18 @@
     }
     return mode;
   };
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  auto create = [&](const std::string& path, int mode) {
-    return ::open(path.c_str(), kFlags, mode_t(mode >= 0 ? mode : 0666));
-  };
 
   // Most targets are new: creating one exclusively finds that out in the same call.
   int mode = finalMode(0);
-  std::string written = target;
-  int fd = create(target, mode);
+  PendingFile file;
+  int error = 0;
   struct stat st {};
-  bool present = false;
-  if (fd < 0 && errno == EEXIST) present = ::lstat(target.c_str(), &st) == 0;
+  auto createAtTarget = [&] {  // true when something stands there already; st describes it
+    error = file.Create(target, mode);
+    if (error == EEXIST && ::lstat(target.c_str(), &st) != 0) error = errno;
+    return error == EEXIST;
+  };
+  bool present = createAtTarget();
   if (present) {
     bool readOnly = !(st.st_mode & S_IWUSR);
     if (S_ISLNK(st.st_mode)) {  // as the file it points to says
@@ -406,11 +449,7 @@
     if (!Options().ReplaceReadOnly && readOnly) return;
     const std::string asked = target;
     if (!MayReplace(name, target, dosTime, st)) return;
-    if (target != asked) {
-      written = target;
-      fd = create(target, mode);
-      present = fd < 0 && errno == EEXIST && ::lstat(target.c_str(), &st) == 0;
-    }
+    if (target != asked) present = createAtTarget();
   }
   if (present) {
     if (S_ISDIR(st.st_mode)) throw EZipException(19, this, target);
@@ -426,52 +465,27 @@
     // An existing file (or link) is replaced only by a complete, checked file: the data goes
     // to a new file beside it, renamed over it at the end. The link itself is replaced, never
     // what it points to.
-    fd = -1;
-    errno = EEXIST;
-    for (int attempt = 0; fd < 0 && errno == EEXIST && attempt < 100; ++attempt) {
-      written = targets_.TemporaryBeside(target);
-      fd = create(written, mode);
-    }
-  }
-  if (fd < 0) throw EZipException(19, this, target).WithOsError(errno);
-
-  auto discard = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    ::unlink(written.c_str());
-  };
-  bool complete = false;
-  try {
-    toolkit::THandleStream out(fd);
-    complete = DecompressItem(index, out);
-  } catch (...) {
-    discard();
-    throw;
-  }
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt)
+      error = file.Create(targets_.TemporaryBeside(target), mode);
+  }
+  if (error != 0) throw EZipException(19, this, target).WithOsError(error);
+
+  const int fd = file.Handle();
+  toolkit::THandleStream out(fd);
+  const bool complete = DecompressItem(index, out);
   // Damaged output is kept only where ExtractCorruptedFiles asks for it and no file is lost.
   const bool keep = (complete || (ExtractCorruptedFiles && !present)) && !batch_.SkipFile && !batch_.ProgressCancel;
-  if (!keep) {
-    discard();
-    return;
-  }
+  if (!keep) return;
 
   // Created with the final permissions; only what the umask took away needs a call.
   if (mode >= 0 && (mode & ~int(targets_.Umask())) != mode) ::fchmod(fd, mode_t(mode));
   if (Options().FlushBuffers && targets_.Removable(FolderPart(target))) ::fsync(fd);
   const struct timespec times[2] = {modified, modified};
   ::futimens(fd, times);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    fd = -1;
-    discard();
-    throw EZipException(46, this).WithOsError(error);
-  }
-  fd = -1;
-  if (present && ::rename(written.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    discard();
-    throw EZipException(19, this, target).WithOsError(error);
-  }
+  error = file.Close();
+  if (error != 0) throw EZipException(46, this).WithOsError(error);
+  error = file.PlaceAt(target);
+  if (error != 0) throw EZipException(19, this, target).WithOsError(error);
 }
 
 std::string TZipBaseArchiver::ExtractedPath(const std::string& name) const {
